The Windows program's tests under Wine follow each window only through its first use. None starts the program twice in one game folder, opens the About box a second time, cancels after viewing it, or retries a page that could not be written. A dialog that goes wrong after its first message, or a second run that keeps stale times, would pass unnoticed.

Please cover those follow-on steps: a second run after the replays change, the About box opened twice and then Escape, and repeated failed writes followed by a successful one. The existing checks must stay as strict as they are.

The present cases judge the Windows build by its exit status, the page it leaves and the windows it shows, and each takes one short path. The first lays the sample replays, sends Return once and compares the page. The Escape case does the same for cancelling. The About case opens the box once, closes it and finishes with Return, while the unwritable-page case sees one error message and then cancels. These are sound checks, but they leave the program's second steps untested.

Second steps are where a modal dialog tends to go wrong. An owner that stays disabled, a focus that never returns, or a system menu that no longer offers its last entry would each show only when the user acts again. The same goes for a failed write: the reason to keep the dialog open is that the user can clear the obstacle and press Return again, and the present case ends with Escape, so it never proves that this works.

I therefore want three new cases. One runs the program twice in one folder with different replays. One opens and closes the About box twice over an old page and then cancels. The last presses Return twice while a folder occupies the page's name, removes that folder and presses Return a third time.

Written directly, these cases would repeat long sequences that already stand in the test bodies. Opening the About box takes a focus change, a pointer move, three keystrokes and three waits, with a subtle reason for the Up key. Copying that would leave two versions to keep in step. I move the sequences into the fixture as `OpenAboutBox` and `ReturnShowsAnError`, and let the old cases and the new ones share them. Nothing is lost, because the checks move with the steps: the menu must go away, and both the About box and the error message must be transient for the dialog.

The centring comparison is different. It needs the geometry of both windows, and it is the particular subject of the existing About case, so it stays there. The new case is about reopening and cancelling, and `OpenAboutBox` already gives it the title, ownership and menu checks on both openings.

Closing a secondary window is also shared, through `CloseWith`, which sends a key, waits for the window to go and then calls `ExpectOnlyTheDialog`. Here I have to be careful with GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. To keep that behaviour, the callers wrap `CloseWith` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a box that refuses to close would be followed by keys sent to a blocked dialog and a run of misleading failures.

The failure texts change slightly as a result. For the About box, the current text is "Escape did not close it", and the shared helper gives "Escape did not close the About box". For the error message the wording "Return did not close the error message" comes out the same. The context passed to `ExpectOnlyTheDialog` becomes "Return in the error message" instead of "closing the error message". These strings appear only when a check fails.

Two more helpers cover the ways a run ends. `ExpectReturnWritesThePage` requires exit status 0, the exact sample page and a folder holding only `replay` and the page. `ExpectEscapeKeepsTheOldPage` requires exit status 1 and the untouched old page in the same two-entry folder. The existing cases use them with the same expected values as now, so the byte comparison that rules out an added CR remains in force.

Starting the program twice needs a change in `Start` itself. At present it assigns a new `AppProcess` to `app_`, which means the second process is launched before the first object is destroyed. `AppProcess` gives each program its own process group and leaves nothing running once the object is gone. Wine may well have started helper processes in the first program's group, and ending them while the new program is coming up could take away something it has begun to use.

So `Start` resets `app_` first, and if `dialog_` is set it waits for that window to go before launching anything. This is the order the base fixture's `TearDown` already follows between tests, so a second run meets the conditions that a following test meets. It also clears `dialog_`, so a second start that fails does not leave the earlier window's id for `TearDown` to wait on. On the first call `app_` is null and `dialog_` is 0, so nothing differs for the existing cases.

For the two-run case I need a first page that is certainly not the sample page, without working out the program's time format anew. The fixtures settle it: the sample `replay/map111.bdb` has 1875 bytes and reads 01:02:15, while the empty file for room 151 reads 00:00:00. With room 111 emptied, the first page must show 00:00:00 for it and so differ from `SamplePage`. Calling `LaySampleReplays` again restores the 1875 bytes, and the second page must equal the sample exactly. Both times have eight characters, so the two pages have the same length and only their content tells them apart. This run also proves that an existing page is replaced.

The retry case has its own sequence of values. With a folder under the page's name, the first Return gives an error message and so does the second, and after each one only the dialog may remain. Before removing the folder I check that `keep.txt` still reads "inside", since two failed attempts must do no more harm than one. Once the folder is gone, Return must give exit status 0 and the sample page, with no leftover file beside it. Today the corresponding sequence stops after one message.

I considered also closing the dialog through the window manager's protocol or with alt+F4, since the driver can send both. I leave them out because the present checks establish only what Return and Escape do. For the same reason the About box is closed with Escape on both openings: whether Return closes it is a separate question.

What the new cases should pin down is that the outcome of a step does not depend on what came before it. I label the repeated steps with `SCOPED_TRACE`, so a failure says whether the first or the second opening, or which attempt, went wrong. The cost is two starts of the program in the two-run case and one start in each of the other two, all in the prefix that the binary already makes.

@@ -175,7 +175,16 @@
   // Takes the place of ProgramTest::Start, which would run the .exe itself.
   // `wine` ends in an exec of the program, so the pid is the program's, as
   // are the exit status and the windows' _NET_WM_PID.
+  // A test may start the program again once it has exited. The earlier run is
+  // cleared away first, as it is between two tests: its process group may hold
+  // Wine processes that the new program would otherwise begin to use.
   WindowId Start() {
+    app_.reset();
+    if (dialog_ != 0) {
+      EXPECT_TRUE(driver_->WaitUntilGone(dialog_, kWindowTimeout))
+          << "the earlier run's dialog outlived its process";
+      dialog_ = 0;
+    }
     Environment environment = WineVariables(WinePrefixEnvironment::prefix);
     environment["DISPLAY"] = gui_tests::XvfbEnvironment::session->Display();
     environment["WAYLAND_DISPLAY"] = std::nullopt;
@@ -201,6 +210,43 @@
     }
   }
 
+  // Opens the About box from the dialog's system menu with the keyboard.
+  WindowId OpenAboutBox() {
+    const pid_t pid = app_->Pid();
+    driver_->Focus(dialog_);
+    // Out of the menu's way, so that only the keyboard selects in it.
+    driver_->MovePointer(driver_->ScreenWidth() - 1, driver_->ScreenHeight() - 1);
+    driver_->TypeKey("alt+space");
+    const WindowId menu = WaitForOwnWindow(
+        [&](const TopLevel& topLevel) { return gui::IsPopupMenu(*driver_, topLevel, pid); },
+        "that is a popup menu");
+    // Wine's items come first and "About Wine" shares our access key; Up wraps
+    // from the first item round to ours, the last.
+    driver_->TypeKey("Up");
+    driver_->TypeKey("Return");
+    const WindowId about =
+        WaitForOwnWindow([](const TopLevel& topLevel) { return topLevel.title == kAboutTitle; },
+                         "titled \"" + std::string(kAboutTitle) + "\"");
+    EXPECT_TRUE(driver_->WaitUntilGone(menu, 5s)) << "the system menu stayed open";
+    EXPECT_EQ(driver_->TransientFor(about), dialog_) << "the About box is not the dialog's";
+    return about;
+  }
+
+  // Return on the dialog while the page cannot be written: gives the error
+  // message, shown over a dialog that stays open.
+  WindowId ReturnShowsAnError() {
+    driver_->SendKey(dialog_, "Return");
+    const WindowId error = WaitForOwnWindow(
+        [&](const TopLevel& topLevel) {
+          return topLevel.window != dialog_ && !topLevel.overrideRedirect;
+        },
+        "other than the dialog");
+    EXPECT_TRUE(app_->Running());
+    EXPECT_TRUE(driver_->Viewable(dialog_)) << "the dialog closed behind the error message";
+    EXPECT_EQ(driver_->TransientFor(error), dialog_) << "the error message is not the dialog's";
+    return error;
+  }
+
   // Only the main dialog shows: no menu, About box or message left over.
   void ExpectOnlyTheDialog(const std::string& after) {
     EXPECT_TRUE(app_->Running()) << "after " << after << ": " << ExitReport();
@@ -213,49 +259,67 @@
     EXPECT_TRUE(onlyDialog && driver_->Viewable(dialog_))
         << "after " << after << " the program shows:" << shown.str();
   }
+
+  // Closes a window that stands over the dialog and leaves the dialog alone
+  // on the screen. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseWith(const std::string& key, WindowId window, const std::string& what) {
+    driver_->SendKey(window, key);
+    ASSERT_TRUE(driver_->WaitUntilGone(window, kWindowTimeout))
+        << key << " did not close " << what;
+    ExpectOnlyTheDialog(key + " in " + what);
+  }
+
+  // Return on the dialog, with the sample replays laid out.
+  void ExpectReturnWritesThePage() {
+    driver_->SendKey(dialog_, "Return");
+    ExpectExit(0);
+    // The same bytes as the Linux program writes: no CR added, nothing else.
+    EXPECT_EQ(ReadBytes(kPage), SamplePage());
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
+  }
+
+  // Escape on the dialog, with kOldPage in the page's place.
+  void ExpectEscapeKeepsTheOldPage() {
+    driver_->SendKey(dialog_, "Escape");
+    ExpectExit(1);
+    EXPECT_EQ(ReadBytes(kPage), kOldPage);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
+  }
 };
 
 TEST_F(WindowsProgramTest, ReturnWritesThePageAndExitsZero) {
   LaySampleReplays();
+  Start();
+  ExpectReturnWritesThePage();
+}
+
+TEST_F(WindowsProgramTest, StartedAgainItReadsTheReplaysAfresh) {
+  LaySampleReplays();
+  // Room 111 at 00:00:00, as an empty replay reads: the first page differs
+  // from the sample page, though not in length.
+  WriteBytes("replay/map111.bdb", "");
+  Start();
+  driver_->SendKey(dialog_, "Return");
+  ExpectExit(0);
+  ASSERT_NE(ReadBytes(kPage), SamplePage()) << "the first page ignores room 111's replay";
+
+  LaySampleReplays();
+  Start();
+  // The new times, in place of the first run's page.
+  ExpectReturnWritesThePage();
+}
+
+TEST_F(WindowsProgramTest, EscapeExitsOneAndLeavesThePageAlone) {
+  LaySampleReplays();
+  WriteBytes(kPage, kOldPage);
+  Start();
+  ExpectEscapeKeepsTheOldPage();
+}
+
+TEST_F(WindowsProgramTest, SystemMenuOpensTheAboutBoxCentredOverTheDialog) {
+  LaySampleReplays();
   const WindowId dialog = Start();
-  driver_->SendKey(dialog, "Return");
-  ExpectExit(0);
-  // The same bytes as the Linux program writes: no CR added, nothing else.
-  EXPECT_EQ(ReadBytes(kPage), SamplePage());
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
-}
-
-TEST_F(WindowsProgramTest, EscapeExitsOneAndLeavesThePageAlone) {
-  LaySampleReplays();
-  WriteBytes(kPage, kOldPage);
-  const WindowId dialog = Start();
-  driver_->SendKey(dialog, "Escape");
-  ExpectExit(1);
-  EXPECT_EQ(ReadBytes(kPage), kOldPage);
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
-}
-
-TEST_F(WindowsProgramTest, SystemMenuOpensTheAboutBoxCentredOverTheDialog) {
-  LaySampleReplays();
-  const WindowId dialog = Start();
-  const pid_t pid = app_->Pid();
-
-  driver_->Focus(dialog);
-  // Out of the menu's way, so that only the keyboard selects in it.
-  driver_->MovePointer(driver_->ScreenWidth() - 1, driver_->ScreenHeight() - 1);
-  driver_->TypeKey("alt+space");
-  const WindowId menu = WaitForOwnWindow(
-      [&](const TopLevel& topLevel) { return gui::IsPopupMenu(*driver_, topLevel, pid); },
-      "that is a popup menu");
-  // Wine's items come first and "About Wine" shares our access key; Up wraps
-  // from the first item round to ours, the last.
-  driver_->TypeKey("Up");
-  driver_->TypeKey("Return");
-  const WindowId about =
-      WaitForOwnWindow([](const TopLevel& topLevel) { return topLevel.title == kAboutTitle; },
-                       "titled \"" + std::string(kAboutTitle) + "\"");
-  EXPECT_TRUE(driver_->WaitUntilGone(menu, 5s)) << "the system menu stayed open";
-  EXPECT_EQ(driver_->TransientFor(about), dialog) << "the About box is not the dialog's";
+  const WindowId about = OpenAboutBox();
 
   // Both windows are client areas only (no window manager draws captions),
   // and their frames match, so the centres compare as the whole windows' do.
@@ -266,15 +330,22 @@
   EXPECT_NEAR(box.y + box.height / 2.0, owner.y + owner.height / 2.0, 2.0)
       << "About box " << Describe(box) << " over dialog " << Describe(owner);
 
-  driver_->SendKey(about, "Escape");
-  ASSERT_TRUE(driver_->WaitUntilGone(about, kWindowTimeout)) << "Escape did not close it";
-  ExpectOnlyTheDialog("Escape in the About box");
+  ASSERT_NO_FATAL_FAILURE(CloseWith("Escape", about, "the About box"));
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"replay"});
 
-  driver_->SendKey(dialog, "Return");
-  ExpectExit(0);
-  EXPECT_EQ(ReadBytes(kPage), SamplePage());
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
+  ExpectReturnWritesThePage();
+}
+
+TEST_F(WindowsProgramTest, AboutBoxOpensAgainAndEscapeStillCancels) {
+  LaySampleReplays();
+  WriteBytes(kPage, kOldPage);
+  Start();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("About box, opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(CloseWith("Escape", OpenAboutBox(), "the About box"));
+  }
+  // The Escapes in the About box were not the dialog's; this one is.
+  ExpectEscapeKeepsTheOldPage();
 }
 
 TEST_F(WindowsProgramTest, UnwritablePageShowsAnErrorAndKeepsTheDialogOpen) {
@@ -282,21 +353,7 @@
   fs::create_directory(kPage);
   WriteBytes(fs::path(kPage) / "keep.txt", "inside");
   const WindowId dialog = Start();
-  driver_->SendKey(dialog, "Return");
-
-  const WindowId error = WaitForOwnWindow(
-      [&](const TopLevel& topLevel) {
-        return topLevel.window != dialog && !topLevel.overrideRedirect;
-      },
-      "other than the dialog");
-  EXPECT_TRUE(app_->Running());
-  EXPECT_TRUE(driver_->Viewable(dialog)) << "the dialog closed behind the error message";
-  EXPECT_EQ(driver_->TransientFor(error), dialog) << "the error message is not the dialog's";
-
-  driver_->SendKey(error, "Return");
-  ASSERT_TRUE(driver_->WaitUntilGone(error, kWindowTimeout))
-      << "Return did not close the error message";
-  ExpectOnlyTheDialog("closing the error message");
+  ASSERT_NO_FATAL_FAILURE(CloseWith("Return", ReturnShowsAnError(), "the error message"));
 
   driver_->SendKey(dialog, "Escape");
   ExpectExit(1);
@@ -306,6 +363,23 @@
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
 }
 
+TEST_F(WindowsProgramTest, ReturnWritesThePageOnceItsPlaceIsFree) {
+  LaySampleReplays();
+  fs::create_directory(kPage);
+  WriteBytes(fs::path(kPage) / "keep.txt", "inside");
+  Start();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed write, attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(CloseWith("Return", ReturnShowsAnError(), "the error message"));
+  }
+  EXPECT_EQ(FolderEntries(kPage), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadBytes(fs::path(kPage) / "keep.txt"), "inside");
+
+  // The user clears the folder away and tries again in the same dialog.
+  fs::remove_all(kPage);
+  ExpectReturnWritesThePage();
+}
+
 }  // namespace
 }  // namespace chronolist
 
